On the grade scale screen, the six marks from 10/10 to 5/10 do not keep a common text size when the window is made narrower. Each caption is shrunk on its own, so " 5/10 sufficiente (!)" can end up visibly smaller than "10/10 ottimo". The list then looks as if some grades mattered more than others. The six marks should be drawn in one size at every window size, namely the largest that fits all of them. Their wording, colour, weight and design positions should stay as they are, and comments that describe the window as fixed should be corrected.

The six rows of the scale, Label1, Label7, Label6, Label5, Label3 and Label2, are declared with the same box of 2625 by 375 twips, the same 12 point bold design font and the same blue. They are clearly meant to read as one list. What differs is the caption: "10/10 ottimo" has 12 characters, while " 5/10 sufficiente (!)" has 21, counting its leading space. Nothing in the rows says that they belong together.

That matters because of how captions are fitted. Form keeps the controls in proportion on every resize and then fits each label's caption to its room, with the design font as the upper limit. ControlRow has a group field for captions that must share one size, and its default is the empty string, which means that the label is fitted alone. All six rows leave the field at that default, so each one gets the size its own text allows. This is the cause of the problem.

At the design size I expect no visible fault. From ordinary Arial bold widths I estimate that the longest caption needs about 2100 twips at 12 points, which is inside the 2625 available. The fault should show once the client area is narrowed at full height. At half the design width, each box is about 1312 twips wide. "10/10 ottimo" needs roughly 1400 twips at 12 points, so with a little free space beside it, it stays at or near 12. " 5/10 sufficiente (!)" has to drop to about 8. These figures are estimates from font metrics, but the ordering follows from the text lengths.

The fix is to give the six rows one common group, through a constant named kScaleGroup. At half width, the fitter then picks the largest size that suits the whole group, so "10/10 ottimo" comes down to the same size as the longest caption, about 8 in my estimate. At the design width, the group's size is still 12 points, because every caption fits there. The shorter captions do become smaller in a narrow window, and that is the intended effect.

A group only takes effect among captions on one parent, of one kind and with one design font. The six rows meet all three conditions: they are all on Frame1, they all leave the kind at its default of Label, and they all use 12 point bold in the default face. For the same reason I do not try to extend the group to the heading of the frame, which has a different role on the screen and should go on being fitted by itself.

I considered two other ways. Lowering the design size of all six rows until the longest caption fits in a narrow window would make the screen harder to read at its normal size, and it would only move the width at which the sizes diverge. Setting the sizes by hand after each layout, from afterResize, would duplicate what the fitter already does, and it could be undone when a caption is fitted again before painting. Declaring the group in the table is the mechanism the control table offers for exactly this case, and it needs no change outside this screen.

I use a named constant rather than six string literals because a misspelt group name would fail silently: the odd row would simply be fitted alone again. With the constant, a typing mistake does not compile. The field also has to stand between parent and left, since designated initialisers must follow the declaration order of ControlRow. That moves the remaining fields of each row along, but their values stay the same, including the leading spaces in the captions from 9/10 down to 5/10.

Some comments need correcting as well. The one above setOpensMaximized calls this a small fixed screen, and the file's opening comment says that the constructor keeps the window at its design size. In fact, setOpensMaximized(false) only decides how the window opens, and Form lays the controls out again on every resize. Left as they are, those comments would suggest that sizes after a resize need no thought here. I also want the comment above the table to say why the rows share a group.

A test should open the screen, make the client area much narrower while keeping its height, and check that the six labels have the same font point size, and that this size is below 12. A second check at the design size should find all six at 12 points, so that grouping costs nothing there. Reducing only the height is a weaker case, because the boxes are equally high and the sizes probably already agree. The narrow window is the case that tells the two behaviours apart.

@@ -3,8 +3,9 @@
  * client. Two cyan frames sit side by side: on the left, the marks from 10/10 down to 5/10 with
  * their words; on the right, when the certificate can be printed. Below them are a line of advice
  * on the printed certificate and a close button. The constructor hands the table to ClosableScreen
- * through buildWithClose and keeps the window at its design size rather than maximised. A press
- * anywhere on the client area runs the same handler as the close button.
+ * through buildWithClose and opens the window at its design size rather than maximised. The six
+ * marks form one caption group, so they are drawn in one size also when a resize makes them
+ * smaller. A press anywhere on the client area runs the same handler as the close button.
  */
 #include "screens/results/FrmValutazione.h"
 
@@ -17,13 +18,18 @@
 constexpr double kWidth = 10560;
 constexpr double kHeight = 7860;
 
+// The caption group of the six marks (see ControlRow::group): they are one list, and a long
+// caption must not be drawn smaller than the short ones beside it.
+constexpr const char *kScaleGroup = "scale";
+
 using R = ControlRow;
 
 } // namespace
 
 // Frame1 spans 1965 to 5310 and Frame2 spans 5580 to 8925. Label10 below them spans 1965 to 8925,
 // across both frames. The six scale rows step by 375 twips from 840, so the last one, at 2715,
-// ends at 3090, inside the frame's 3300.
+// ends at 3090, inside the frame's 3300. They have one parent, one kind and one design font, as
+// the captions of a group must, and share the largest size that fits the longest of them.
 std::span<const ControlRow> FrmValutazione::controlTable()
 {
     // clang-format off
@@ -33,21 +39,25 @@
         {.name = "Label9", .parent = "Frame1", .left = 120, .top = 240, .width = 3105,
          .height = 405, .caption = "SCALA DI VALUTAZIONE", .points = 9.75, .bold = true,
          .fore = rgb::Purple, .align = align::Centre},
-        // The six rows of the scale, top to bottom.
-        {.name = "Label1", .parent = "Frame1", .left = 480, .top = 840, .width = 2625,
-         .height = 375, .caption = "10/10 ottimo", .points = 12, .bold = true, .fore = rgb::Blue},
-        {.name = "Label7", .parent = "Frame1", .left = 480, .top = 1215, .width = 2625,
-         .height = 375, .caption = " 9/10 ottimo", .points = 12, .bold = true, .fore = rgb::Blue},
-        {.name = "Label6", .parent = "Frame1", .left = 480, .top = 1590, .width = 2625,
-         .height = 375, .caption = " 8/10 distinto", .points = 12, .bold = true, .fore = rgb::Blue},
-        {.name = "Label5", .parent = "Frame1", .left = 480, .top = 1965, .width = 2625,
-         .height = 375, .caption = " 7/10 buono", .points = 12, .bold = true, .fore = rgb::Blue},
-        {.name = "Label3", .parent = "Frame1", .left = 480, .top = 2340, .width = 2625,
-         .height = 375, .caption = " 6/10 sufficiente", .points = 12, .bold = true,
-         .fore = rgb::Blue},
-        {.name = "Label2", .parent = "Frame1", .left = 480, .top = 2715, .width = 2625,
-         .height = 375, .caption = " 5/10 sufficiente (!)", .points = 12, .bold = true,
-         .fore = rgb::Blue},
+        // The six rows of the scale, top to bottom, fitted together as one group.
+        {.name = "Label1", .parent = "Frame1", .group = kScaleGroup, .left = 480, .top = 840,
+         .width = 2625, .height = 375, .caption = "10/10 ottimo", .points = 12,
+         .bold = true, .fore = rgb::Blue},
+        {.name = "Label7", .parent = "Frame1", .group = kScaleGroup, .left = 480, .top = 1215,
+         .width = 2625, .height = 375, .caption = " 9/10 ottimo", .points = 12,
+         .bold = true, .fore = rgb::Blue},
+        {.name = "Label6", .parent = "Frame1", .group = kScaleGroup, .left = 480, .top = 1590,
+         .width = 2625, .height = 375, .caption = " 8/10 distinto", .points = 12,
+         .bold = true, .fore = rgb::Blue},
+        {.name = "Label5", .parent = "Frame1", .group = kScaleGroup, .left = 480, .top = 1965,
+         .width = 2625, .height = 375, .caption = " 7/10 buono", .points = 12,
+         .bold = true, .fore = rgb::Blue},
+        {.name = "Label3", .parent = "Frame1", .group = kScaleGroup, .left = 480, .top = 2340,
+         .width = 2625, .height = 375, .caption = " 6/10 sufficiente", .points = 12,
+         .bold = true, .fore = rgb::Blue},
+        {.name = "Label2", .parent = "Frame1", .group = kScaleGroup, .left = 480, .top = 2715,
+         .width = 2625, .height = 375, .caption = " 5/10 sufficiente (!)", .points = 12,
+         .bold = true, .fore = rgb::Blue},
         {.name = "Frame2", .kind = R::Frame, .left = 5580, .top = 90, .width = 3345, .height = 3300,
          .back = rgb::Cyan},
         {.name = "Label8", .parent = "Frame2", .left = 120, .top = 240, .width = 3105,
@@ -76,7 +86,8 @@
 {
     // The table's last row is the closeButton row, so Command1_Click has a button to belong to.
     buildWithClose(controlTable());
-    // A small fixed screen: shown at its design size, its controls where they were drawn.
+    // A small screen: it opens at its design size, its controls where they were drawn. When it
+    // is resized they keep their proportions, and the marks of the scale keep a common size.
     setOpensMaximized(false);
 }
 
